A frame event callback that changes its own timeline during a step can upset the rest of that step. If it adds an event on an earlier frame, the event just delivered fires again, possibly without end. If it clears the frame event callback, the events still due are reported as errors. Each event should fire once per pass, and clearing the callback should quietly end delivery.

`fire` walks `events_` by index and calls user code in the middle of the walk. It already expects that code to touch the timeline: it copies the function and the event before the call, and it compares `playId_` afterwards to notice a restart or a stop. Two other changes slip through. The index `i` is not corrected when the callback inserts an event in front of it, and `onEvent_` is tested only once, before the loop begins.

Take events on frames 5 and 8 and a step from 4 to 9. The callback for frame 5 runs with `i` at 0 and adds an event on frame 2. The vector now holds 2, 5, 8, so the increment to 1 lands on frame 5 again, and that event fires a second time. If the callback adds an event on frame 2 every time it runs, each call pushes frame 5 one place further along and the loop never gets past it. In the other case, the callback for frame 5 clears `onEvent_`. Frame 8 then copies an empty `std::function`, and calling it throws `std::bad_function_call`. `guard` catches and reports that, although nothing actually went wrong.

Taking a snapshot of the due events before the first call would stop the repeat, but it would also drop an event that a callback adds further ahead within the same step. Today such an event fires in that step, and the next step would leave it out as already passed. I therefore keep walking the live vector and find the position again after each call. `addFrameEvent` inserts behind events of the same frame, so an event's rank among those of its frame does not change when more are added. I record that rank before the call, look up where the frame starts afterwards, and continue from there. Comparing names would not work, because two events may share both frame and name.

In the example, the rank is 0 and frame 5 starts at index 1 after the insertion, so `i` becomes 1 and the increment moves on to frame 8. The event on frame 2 is behind the playhead and waits for a later pass. With `onEvent_` tested in the loop condition, clearing it on frame 5 ends the walk before frame 8, and `fire` returns true, so the step carries on as it does when no callback is set. A replacement callback still receives the remaining events. An event added on the current frame still fires in the same step, so a callback that always adds one there still keeps the loop going, as it does now.

Since the walk now depends on the insertion order, the comment in `addFrameEvent` should say so. Tests should pin down one delivery each for frames 5 and 8 after an insertion on frame 2, the same with two events sharing a frame, delivery of an event added ahead within the step, and no error report after the callback clears itself.

@@ -48,7 +48,8 @@
 
 void Timeline::addFrameEvent(int frame, std::string name) {
     // upper_bound inserts behind events of the same frame, so these fire in the order they were
-    // added.
+    // added. fire() needs this as well: an event keeps its rank within its frame when a callback
+    // adds more.
     auto pos = std::upper_bound(events_.begin(), events_.end(), frame,
                                 [](int f, const auto& e) { return f < e.first; });
     events_.insert(pos, {frame, std::move(name)});
@@ -148,9 +149,15 @@
 }
 
 bool Timeline::fire(double from, double to, bool withFrom) {
-    if (!onEvent_) return true;
     const unsigned id = playId_;
-    for (size_t i = 0; i < events_.size(); ++i) {
+    // The index of the first event on a frame that has one.
+    const auto firstOn = [this](int frame) {
+        auto pos = std::lower_bound(events_.begin(), events_.end(), frame,
+                                    [](const auto& e, int f) { return e.first < f; });
+        return static_cast<size_t>(pos - events_.begin());
+    };
+    // onEvent_ is tested before every event, because a callback may clear it in mid-step.
+    for (size_t i = 0; onEvent_ && i < events_.size(); ++i) {
         const double f = events_[i].first;
         if (f > to + EPS) break;
         // A normal step leaves out its start, which the step before has already fired: from 3 to 5
@@ -160,8 +167,12 @@
         // Copies, because the callback may replace onEvent_ or add events, which can move the
         // vector's storage.
         const auto e = events_[i];
+        const size_t rank = i - firstOn(e.first);
         guard("Timeline:frameEvent", [&] { fn(e.second, e.first); });
         if (playId_ != id) return false;
+        // Events added on earlier frames have moved this one back. With events on 5 and 8, adding
+        // one on 2 while 5 fires puts 5 at index 1, and the scan must go on behind it, not at it.
+        i = firstOn(e.first) + rank;
     }
     return true;
 }
